A handle from an asset or scene load says nothing useful while its bundles are downloading. The load gives the operation neither a progress nor a download status, so a loading screen cannot tell a stalled load from a moving one. PercentComplete() on a running load should advance as its bundles arrive, in proportion to the bytes they had to download. A scene load should keep the last tenth for building the scene. GetDownloadStatus() should give the load's total and downloaded bytes, counting a bundle listed by two catalogs once, and report done when every bundle has been answered.

CatalogOperation already has two hooks for this: progress, documented as used while running, and downloadStatus, documented as used while running and after. AcquireBundles is where a load waits for its bundles, and it sets only op->onReleased. The handle therefore has no figures to pass on for the whole wait. PercentComplete() probably falls back to 0 until the operation is done, although I would have to check that in the handle's implementation.

The function does keep a count. Its local Progress struct has a remaining field that starts at needed.size() and drops with each callback. That number is private to the callbacks, and it is also a poor measure to publish. A package bundle that is served inside the call and a large remote bundle would each count as one step, so the bar would jump at the start and then stand still for the part the player actually waits for.

Bytes still to download are the better measure, and CatalogSystem::GetDownloadSize already defines them per location: 0 when the bundle is cached or local, the declared size otherwise. With that, a bundle served at once adds nothing to either side of the fraction. I considered using the declared bundleSize directly, but it would give a cached bundle the same weight as a remote one of equal size, which brings the misleading jump back.

The sizes have to be read before the first Acquire. Once a bundle has been downloaded it sits in the cache, and its download size becomes 0. Reading the size in the callback would therefore record nothing for exactly the bundles that matter. So I build the amounts from the whole needed list up front and remember the bytes per location, keyed by the same address that Bundles uses.

There is a trap in how needed is built: distinct there means distinct location objects. Two catalogs that list the same bundle each have their own location for it, so both end up in needed and both are acquired and released. That is right for reference counting but wrong for bytes, because the shared download probably happens only once. I count bytes once per bundle name and hash and give the second location 0. A bundle name is a safe file name without a slash, so joining the name and the hash with a slash is unambiguous.

The next question is who owns the figures. The obvious shortcut is to let op->progress capture the existing Progress object. However, that object also holds the Bundles map, which contains shared pointers to the loaded bundles. An operation can live on inside an invalid handle after its last release, and it would then keep those bundles alive after they had been given back. So the amounts go into a separate class, LoadTransfer, which holds numbers and addresses but no bundle.

I move the pending count into that class as well, so that one counter decides both when the load continues and when isDone becomes true. The present rule has to survive this: the full count is in place before the loop starts, so a callback running inside Acquire cannot finish the load early. Constructing LoadTransfer from needed before the loop keeps that guarantee. The count still drops once for each answer, whether the bundle arrived or failed.

A failed bundle adds no bytes, because none were delivered for the load. Take three bundles of 10, 20 and 30 bytes where the second one fails. Today the count goes 3, 2, 1, 0 and the handle learns nothing on the way. With the change, downloadedBytes goes 10, 10, 40 out of 60, and isDone turns true with the third answer, just before the held bundles are released and the operation fails with the first error. Release and failure happen at the same point as before.

For the fraction itself I use DownloadStatus::Percent(), which is downloaded over total, and 1 when done or when nothing is to download. That covers a load whose bundles are all local without a special case for a zero total. Consider an asset that needs a 30-byte and a 10-byte remote bundle. When the larger one arrives first, the present code only lowers remaining from 2 to 1. Under the new code the fraction goes from 0 to 0.75, and the download status reads 30 of 40 bytes.

Scenes need one more step, because the operation does not succeed when the bundles are in. SceneManager::LoadScene returns a SceneOperation that completes at the end of a later frame, and only its OnCompleted callback calls op->Succeed(). A bar that reached 1 before the scene existed would be wrong. AcquireBundles therefore takes the share of the whole that the bundles make up, 1 by default and 0.9 for scenes. In the example above, a scene load would read 0.675 after the first bundle and 0.9 after the second.

Once the scene load exists, op->progress is replaced by one that adds load->Progress() for the remaining tenth. That value is 0 until the scene is built and 1 afterwards, so the sum ends at 1. Capturing load strongly is acceptable here: onReleased already does so, and the completion callback holds the operation only weakly, so no cycle appears. The comment explaining that weak capture should now mention progress too. The scene load's download status keeps coming from its bundles, so it can be done while the scene is still being built.

When needed is empty, ready runs at once and reports the location that has no bundle. I leave that path ahead of the new setup, since there is no waiting to report on. An operation released during the download also behaves as before. The late bundle is released in its callback, and the amounts may still be updated, but nobody can read them through a valid handle. If the size lookup calls the id transform, the transform runs more often than now, which should be harmless for a function that only maps ids.

Bundles are the finest step available, because LoadedBundles::Acquire answers once per bundle and gives no partial count. A load that waits on a single remote bundle will therefore still read 0 until it arrives. That is accurate, and it leaves the loaded set's interface alone. Each load also pays one size lookup per distinct bundle, which is probably small next to opening and decoding the bundle.

A test should load a key with two remote bundles of different sizes, step until one has arrived, and check the fraction and both byte counts. A second test should give one bundle to two catalogs and expect its size once in totalBytes. A third should check that a scene load from local bundles reads 0.9 after the call and 1 after it completes. A fourth should make one bundle fail and confirm that the load still fails only after the last answer, with LoadedBundleCount() back at 0.

@@ -1,4 +1,5 @@
-// CatalogSystem: loads of assets and scenes, with the bundles they need counted per operation.
+// CatalogSystem: loads of assets and scenes, with the bundles they need counted per operation and
+// the progress and download status of a running load reported through its handle.
 #include "zemra/platform/catalog/catalog_system.h"
 
 #include "zemra/platform/catalog/asset_kinds.h"
@@ -27,10 +28,52 @@
     }
 };
 
+// The bundles' part of a scene load's progress; building the scene, on a later frame, is the rest.
+constexpr float kSceneBundleShare = 0.9f;
+
+// What one load downloads, read through its handle while it runs and after. It keeps amounts only:
+// the operation holds this for as long as it lives, even inside an invalid handle, and must not
+// keep a bundle alive that it has given back.
+class LoadTransfer {
+public:
+    // Built before the first Acquire: a bundle that has arrived is cached, and its download size
+    // is 0 from then on.
+    explicit LoadTransfer(const std::vector<LocationPtr> &needed) : _pending(needed.size()) {
+        std::unordered_set<std::string> counted;
+        for (const auto &loc : needed) {
+            // Two catalogs can list the same bundle, each with a location object of its own. Both
+            // locations are acquired, but only the first one carries the bytes. Bundle names hold
+            // no '/', so the joined text stands for exactly one name and hash.
+            bool first = counted.insert(loc->Data()->bundleName + "/" + loc->Data()->hash).second;
+            int64_t bytes = first ? CatalogSystem::GetDownloadSize(*loc) : 0;
+            _bytes[loc.get()] = bytes;
+            _status.totalBytes += bytes;
+        }
+    }
+
+    // Counts the answer for one location; true when it was the last one. A bundle that failed
+    // brings no bytes, so a failed load can be done with fewer bytes than its total.
+    bool Settle(const ResourceLocation *loc, bool arrived) {
+        if (arrived) _status.downloadedBytes += _bytes.at(loc);
+        _status.isDone = --_pending == 0;
+        return _status.isDone;
+    }
+
+    const DownloadStatus &Status() const { return _status; }
+
+private:
+    DownloadStatus _status;
+    size_t _pending;
+    // Bytes each location had to download when the load began; 0 for cached and local bundles.
+    std::unordered_map<const ResourceLocation *, int64_t> _bytes;
+};
+
 // Acquires every distinct bundle the locations need, then calls `ready` with them (or fails the
-// operation). An operation released meanwhile gives back what arrives after.
+// operation). An operation released meanwhile gives back what arrives after. `share` is the part
+// of the operation's progress that the bundles make up; when it is below 1, `ready` has to install
+// the progress of the work that follows.
 void AcquireBundles(const Op &op, const std::vector<LocationPtr> &locations,
-                    std::function<void(const Bundles &)> ready) {
+                    std::function<void(const Bundles &)> ready, float share = 1.0f) {
     auto held = std::make_shared<Held>();
     op->onReleased = [held] { held->ReleaseAll(); };
     std::vector<LocationPtr> needed;
@@ -44,16 +87,19 @@
     }
     struct Progress {
         Bundles bundles;
-        size_t remaining = 0;
         std::string firstError;
     };
     auto progress = std::make_shared<Progress>();
-    // Set to the full count before the first Acquire, so a callback that runs at once inside the
-    // loop cannot reach zero while other bundles are still to be asked for.
-    progress->remaining = needed.size();
     // Here ready runs before this function returns, and AssetOf then reports the location that has
     // no bundle.
     if (needed.empty()) return ready(progress->bundles);
+    // Starts at the full count before the first Acquire, so a callback that runs at once inside the
+    // loop cannot reach zero while other bundles are still to be asked for.
+    auto transfer = std::make_shared<LoadTransfer>(needed);
+    // Measured in bytes to download: a bundle served at once does not move the progress while
+    // others are still on their way.
+    op->progress = [transfer, share] { return share * transfer->Status().Percent(); };
+    op->downloadStatus = [transfer] { return transfer->Status(); };
     std::weak_ptr<detail::CatalogOperation> weak = op;
     for (const auto &loc : needed) {
         detail::LoadedBundles::Acquire(loc, [=](std::shared_ptr<AssetBundle> bundle, const std::string &error) {
@@ -73,7 +119,8 @@
             // second fails, it goes 3, 2, 1, 0; only at 0 are the first and third given back and
             // the operation failed with the second's error. Failing earlier would let the third
             // join a list that was already emptied.
-            if (--progress->remaining > 0 || !op || op->refCount <= 0) return;
+            bool last = transfer->Settle(loc.get(), bundle != nullptr);
+            if (!last || !op || op->refCount <= 0) return;
             if (!progress->firstError.empty()) {
                 held->ReleaseAll();
                 op->Fail(progress->firstError);
@@ -177,7 +224,10 @@
             if (loaded.IsValid() && loaded.IsLoaded()) SceneManager::UnloadScene(loaded);
             if (releaseBundles) releaseBundles();
         };
-        // Holds the operation weakly because its onReleased keeps load alive; a strong capture
+        // The bundles are all in; what is left is the scene, built at the end of a later frame. The
+        // download status stays the one of the bundles.
+        op->progress = [load] { return kSceneBundleShare + (1.0f - kSceneBundleShare) * load->Progress(); };
+        // Holds the operation weakly because its onReleased and progress keep load alive; a strong capture
         // would let the two keep each other alive.
         load->OnCompleted([weak](SceneOperation &done) {
             auto op = weak.lock();
@@ -188,7 +238,7 @@
             op->scene = done.GetScene();
             op->Succeed();
         });
-    });
+    }, kSceneBundleShare);
     return OperationHandle(op);
 }
 
